The money and percentage field tests record only `onChanged`. Nothing checks that Enter hands the form the plain text, that a focus change is reported after the field has reformatted itself, or that a field moved to another `TextController` follows that one and leaves the old one alone. A form relies on all three, so a regression there would pass unnoticed. Please cover these behaviours for both kinds of field. The show, activate and focus steps are also repeated from test to test and should be stated once. Existing checks must stay.

The fixture builds a `MoneyTextField` over a `TextController` and passes a single option, `onChanged`, whose texts it appends to `changes`. The percentage tests build their own window, controller and field, and the pasted-rate test likewise listens to `onChanged` alone. The opening comment of the file says the same: two texts are compared and `onChanged` is recorded where it matters who was told.

The options of both fields offer more than that. `MoneyTextField` promises that `onSubmitted` receives the controller's plain text on Enter, and that `onFocusChange` is called with the focus state after the field has reformatted itself. It also has `setController`, which listens to another controller, cleans its text and shows it. `PercentageTextField` has members with the same names. These promises are part of what a form builds on, so they deserve checks of their own.

The most likely mistakes are easy to picture. A field could submit the displayed "12,345" instead of the plain "12345", and a form that converts the text would then stumble on the comma. A field could report the loss of focus before it redraws, so a listener would read the old text. A field could also keep its connection to the first controller after a swap, and two amounts would then compete for one display.

I want one fixture for both fields rather than a second struct copied from the first. Both `Options` types declare `onChanged`, `onSubmitted` and `onFocusChange` in the same order and with the same signatures, so one template can initialise either with the same designated initialisers. `MoneyFixture` stays as an alias, which means the tests that already use that name need no change, and `PercentageFixture` becomes its counterpart.

The order of the fixture's members needs care. At present the window is declared first, so that it is destroyed after the controller and the field finds its `QPointer` null. I want to keep that situation. However, destroying a shown, active window probably takes the focus from the line edit while the field still exists, and the field may then call `onFocusChange`. If the record were declared after the window, it would already be destroyed, and the callback would write into a dead `QStringList`.

For that reason the three records and the `field` pointer go before the window, and the controller stays after it. Everything the focus callback touches then outlives the window, while the controller is still gone by the time the window is destroyed. Declaring the window last would also protect the records, but it would lose the case where the field outlives its controller, so I reject it.

For focus changes, a plain list of booleans would show that the callback ran, but not when. The record therefore stores the state together with the display read inside the callback, as "out " or "in " followed by the text. Reading the display after the events have been processed could not tell a report made before the reformat from one made after it. The constructor clears this record once the setup is complete, because the initial focus belongs to the setup and not to the behaviour under test.

The setup itself is four steps: show the window, make it active, set the focus and process the events. The fixture, the money focus test and the publication test all spell them out, and the two percentage tests have the first three without `processEvents`. A small function, `showWithFocus`, gives them one home, together with the explanation of why the window must be active. The percentage tests gain a `processEvents` call from it, which only settles the setup before their first keystroke or paste.

Take the plain text "1234" with a 5 typed at caret 5. The present fixture sees the display "12,345" and a `changes` list holding "12345", but if Return is pressed next, it has no record of what the form receives. With the new fixture, `submitted` is empty after the 5 and holds exactly "12345" after Return. `changes` must still hold just one entry, since Enter is not an edit.

Take "1234.5" for the focus case. The field's own description gives "1,234.50" as the resting form of an amount like this, so moving the focus to the other line edit should leave one entry, "out 1,234.50", with the controller still at "1234.5" and `changes` empty. When the focus returns, I check that a second entry exists and starts with "in ". I do not pin the focused spelling of a fractional amount there, because the description does not state it clearly for a field that regains the focus.

For the money controller swap, the second controller starts as "$2,500". After `setController` it should hold "2500" and the field should show "2,500", without any `onChanged`, because no user edited anything. Setting the first controller to "99" must not move the display. Typing 1 at caret 5 should then give "25,001" on screen and "25001" in the second controller, while the first still holds "99". This catches a leftover connection in both directions, and pressing Return afterwards shows that the submitted text also comes from the second controller.

The percentage cases follow the same plan with values whose results are already established. Typing 5 after "12.34" rounds to "12.35", so both the change and the submission should be "12.35", and leaving and re-entering should record "out 12.35" and "in 12.35". For the swap, the second controller starts as "7.999" and should become "8". It then goes to "12.34" and is edited to "12.35", while the first keeps its "99".

Each second controller is a local declared after the fixture, so it is destroyed first and the field again sees a null pointer rather than a dangling one. I keep the percentage construction check where it is, before the window is shown, because moving that test onto the fixture would only examine the text after focus and would weaken it. The pasted-rate test also keeps its own objects and takes over just the shared setup.

No behaviour of the fields changes; the work is confined to the tests. I use Return for submission because `QLineEdit` treats it as its usual submit key. I have not checked the field implementations line by line, so the percentage expectations for `setController` rest on its class description, which says that the controller's text is kept to a number with at most two decimals. The opening comment should also name the additional callbacks and the shared setup, so that it stays true.

@@ -1,10 +1,10 @@
 /*
  * Drives the money and percentage fields with simulated keys, a paste and focus changes, and the
  * money mode switch with clicks. The field tests compare two texts after each step: what the line
- * edit displays and the plain text left in the TextController, with onChanged recorded where it
- * matters who was told. Widgets made with new belong to a window on the stack and go with it. Key
- * and focus tests need the window shown and active before the line edit can take focus, so that
- * setup comes first and its events are processed before the outcome is read.
+ * edit displays and the plain text left in the TextController, with onChanged, onSubmitted and
+ * onFocusChange recorded where it matters who was told. Widgets made with new belong to a window on
+ * the stack and go with it. Key and focus tests need the window shown and active before the line
+ * edit can take focus, so showWithFocus comes first and processes the events of that setup.
  */
 #include <gtest/gtest.h>
 
@@ -26,27 +26,43 @@
 namespace kestrova::ui {
 namespace {
 
-// A shown, focused money field over a form's controller that records onChanged.
-struct MoneyFixture {
-  // Declared first, so destroyed last: the window deletes the field after the controller is gone,
-  // and the field then finds its QPointer null.
+// Shows the window, makes it active and focuses the line edit. A widget gets keyboard focus only in
+// the active window; without that a field would go on showing its resting form.
+void showWithFocus(QWidget& window, QLineEdit& edit) {
+  window.show();
+  QApplication::setActiveWindow(&window);
+  edit.setFocus();
+  QApplication::processEvents();
+}
+
+// A shown, focused money or percentage field over a form's controller that records its callbacks.
+template <typename Field>
+struct FieldFixture {
+  // Declared before the window, so destroyed after it: a window that goes away may still take the
+  // focus from the field, and the field then reports that here.
+  QStringList changes;
+  QStringList submitted;
+  // "in " or "out " followed by what the field displayed when it reported the change.
+  QStringList focusLog;
+  Field* field = nullptr;
+  // Declared before the controller, so destroyed after it: the window deletes the field after the
+  // controller is gone, and the field then finds its QPointer null.
   QWidget window;
   TextController controller;
-  QStringList changes;
-  MoneyTextField* field;
-  QLineEdit* other;
-
-  explicit MoneyFixture(const QString& plain) : controller(plain) {
-    field = new MoneyTextField(&controller, {.onChanged = [this](const QString& text) { changes << text; }}, &window);
+  QLineEdit* other = nullptr;
+
+  explicit FieldFixture(const QString& plain) : controller(plain) {
+    field = new Field(&controller,
+                      {.onChanged = [this](const QString& text) { changes << text; },
+                       .onSubmitted = [this](const QString& text) { submitted << text; },
+                       .onFocusChange = [this](bool focused) { focusLog << (focused ? "in " : "out ") + display(); }},
+                      &window);
     other = new QLineEdit(&window);
     // Without a layout both widgets would sit at the window's origin, one over the other.
     other->move(0, 100);
-    window.show();
-    // A widget gets keyboard focus only in the active window; without this the field would go on
-    // showing its resting form.
-    QApplication::setActiveWindow(&window);
-    field->lineEdit()->setFocus();
-    QApplication::processEvents();
+    showWithFocus(window, *field->lineEdit());
+    // The first focus belongs to the setup, not to what a test looks at.
+    focusLog.clear();
   }
   QString display() const { return field->lineEdit()->text(); }
   int caret() const { return field->lineEdit()->cursorPosition(); }
@@ -56,7 +72,14 @@
     field->lineEdit()->setCursorPosition(caretBefore);
     QTest::keyClick(field->lineEdit(), key);
   }
+  void moveFocus(QLineEdit* edit) {
+    edit->setFocus();
+    QApplication::processEvents();
+  }
 };
+
+using MoneyFixture = FieldFixture<MoneyTextField>;
+using PercentageFixture = FieldFixture<PercentageTextField>;
 
 TEST(MoneyTextFieldTest, TypedEditsRegroupAndKeepTheCaret) {
   struct Case {
@@ -125,10 +148,7 @@
   // ".00" while the field shows a whole amount.
   controller.setText("2500.00");
   EXPECT_EQ(field->lineEdit()->text(), "2,500");
-  window.show();
-  QApplication::setActiveWindow(&window);
-  field->lineEdit()->setFocus();
-  QApplication::processEvents();
+  showWithFocus(window, *field->lineEdit());
   EXPECT_EQ(field->lineEdit()->text(), "2,500");
   // Leaving the field cleans the controller once more. "2500.00" is already plain, so its zeros
   // survive to the last check.
@@ -150,6 +170,51 @@
   // so the fixed help text takes over.
   controller.setText("");
   EXPECT_EQ(field.helpText(), "plain help");
+}
+
+TEST(MoneyTextFieldTest, EnterSubmitsThePlainText) {
+  MoneyFixture f("1234");
+  f.type(Qt::Key_5, 5);
+  EXPECT_TRUE(f.submitted.isEmpty());
+  f.type(Qt::Key_Return, 6);
+  // The form gets the text without the comma, and Enter itself is not an edit.
+  EXPECT_EQ(f.submitted, QStringList{"12345"});
+  EXPECT_EQ(f.changes, QStringList{"12345"});
+  EXPECT_EQ(f.display(), "12,345");
+}
+
+TEST(MoneyTextFieldTest, FocusChangesAreReportedAfterTheReformat) {
+  MoneyFixture f("1234.5");
+  f.moveFocus(f.other);
+  // The log holds the display as it was inside the callback: already the resting form.
+  EXPECT_EQ(f.focusLog, QStringList{"out 1,234.50"});
+  EXPECT_EQ(f.controller.text(), "1234.5");
+  f.moveFocus(f.field->lineEdit());
+  ASSERT_EQ(f.focusLog.size(), 2);
+  EXPECT_TRUE(f.focusLog.last().startsWith("in "));
+  EXPECT_TRUE(f.changes.isEmpty());
+}
+
+TEST(MoneyTextFieldTest, AnotherControllerTakesOver) {
+  MoneyFixture f("1234");
+  TextController second("$2,500");
+  f.field->setController(&second);
+  EXPECT_EQ(f.field->controller(), &second);
+  // Cleaned and shown like the first one, without onChanged.
+  EXPECT_EQ(second.text(), "2500");
+  EXPECT_EQ(f.display(), "2,500");
+  EXPECT_TRUE(f.changes.isEmpty());
+
+  // The field neither hears the first controller any more nor writes to it.
+  f.controller.setText("99");
+  EXPECT_EQ(f.display(), "2,500");
+  f.type(Qt::Key_1, 5);
+  f.type(Qt::Key_Return, 6);
+  EXPECT_EQ(f.display(), "25,001");
+  EXPECT_EQ(second.text(), "25001");
+  EXPECT_EQ(f.controller.text(), "99");
+  EXPECT_EQ(f.changes, QStringList{"25001"});
+  EXPECT_EQ(f.submitted, QStringList{"25001"});
 }
 
 // A form whose amount lives in a state container: each edit of the field goes in, and each
@@ -183,10 +248,7 @@
     // queued.
     QTimer::singleShot(0, edit, [&] { controller.setText(QString::fromStdString(container.read(amountProvider))); });
   });
-  window.show();
-  QApplication::setActiveWindow(&window);
-  edit->lineEdit()->setFocus();
-  QApplication::processEvents();
+  showWithFocus(window, *edit->lineEdit());
   QLineEdit& field = *edit->lineEdit();
 
   // The end of "1,234", so the 5 is appended.
@@ -219,9 +281,7 @@
   // Two decimals of 7.999 are 8.00, and the zero decimals are dropped, already on construction.
   EXPECT_EQ(controller.text(), "8");
   EXPECT_EQ(field->lineEdit()->text(), "8");
-  window.show();
-  QApplication::setActiveWindow(&window);
-  field->lineEdit()->setFocus();
+  showWithFocus(window, *field->lineEdit());
   controller.setText("12.34");
   field->lineEdit()->setCursorPosition(5);
   // Typed at the end this gives "12.345", which is rounded to "12.35" in the display and the
@@ -245,6 +305,33 @@
   EXPECT_EQ(controller.text(), "3");
 }
 
+TEST(PercentageTextFieldTest, ReportsEnterAndFocusChanges) {
+  PercentageFixture f("12.34");
+  // "12.345" is rounded before the form hears of it, so Enter submits the rounded text too.
+  f.type(Qt::Key_5, 5);
+  f.type(Qt::Key_Return, 5);
+  EXPECT_EQ(f.changes, QStringList{"12.35"});
+  EXPECT_EQ(f.submitted, QStringList{"12.35"});
+  f.moveFocus(f.other);
+  f.moveFocus(f.field->lineEdit());
+  EXPECT_EQ(f.focusLog, QStringList({"out 12.35", "in 12.35"}));
+}
+
+TEST(PercentageTextFieldTest, AnotherControllerTakesOver) {
+  PercentageFixture f("5");
+  TextController second("7.999");
+  f.field->setController(&second);
+  EXPECT_EQ(second.text(), "8");
+  EXPECT_EQ(f.display(), "8");
+  f.controller.setText("99");
+  EXPECT_EQ(f.display(), "8");
+  second.setText("12.34");
+  EXPECT_EQ(f.display(), "12.34");
+  f.type(Qt::Key_5, 5);
+  EXPECT_EQ(second.text(), "12.35");
+  EXPECT_EQ(f.controller.text(), "99");
+}
+
 // A pasted rate past what the field can round stays in the field as pasted, never as another number.
 TEST(PercentageTextFieldTest, KeepsAPastedRateItCannotRound) {
   QWidget window;
@@ -252,9 +339,7 @@
   QStringList changes;
   auto* field =
       new PercentageTextField(&controller, {.onChanged = [&](const QString& text) { changes << text; }}, &window);
-  window.show();
-  QApplication::setActiveWindow(&window);
-  field->lineEdit()->setFocus();
+  showWithFocus(window, *field->lineEdit());
   // 300 nines still fit the range of a double (about 1.8e308), but rounding the .999 away would
   // turn them into a 1 followed by 300 zeros.
   const QString pasted = QString(300, QLatin1Char('9')) + QStringLiteral(".999");
